The sound error texts are matched to their codes only by position in one long table. If somebody inserts or drops a text, or forgets a comma between two of them, the build still passes and the later codes, InvalidDrive among them, show the wrong message to users. We want the build to fail when the number of texts no longer matches the codes they stand for, or when a code named in SoundError loses its text. Callers must keep getting the same texts, and an empty string for unknown codes. The lowest int value should get that empty string without overflowing.

SoundErrorText turns a negative code into an index with `-code - 1` and reads kSoundErrorTexts at that index. Nothing in the table states which code a text belongs to, apart from the trailing comments, and the compiler ignores those. The file comment admits the risk: an inserted or removed entry shifts every later text onto the wrong code, and InvalidDrive (-35) must stay at index 34.

Nothing enforces that rule today. The only bound is `std::size(kSoundErrorTexts)`, which follows whatever the array happens to hold. If an entry disappears, the bound shrinks with it and the lookup goes on answering confidently, just with the neighbour's text. This is worse than an empty answer, because a caller can replace an empty string with a fallback but cannot recognise a wrong sentence.

The easiest way to break the table is a missing comma. Adjacent string literals are joined in C++, so dropping the comma after "The selected trigger doesn't exist!" merges it with "The specified CD drive is invalid!" into one entry, and the code still compiles. SoundErrorText(-35) then computes index 34 as before, but that index now holds "The specified CD drive is not ready!". The user is told to insert a disc when the drive itself cannot be opened.

The most direct cure is to write the code next to every text, as a struct with a key and a string. That touches every entry, replaces comments that already say the same thing, and still needs a check for duplicate or missing keys. I prefer to keep the entries as they are and to state the codes where they can be checked: at the limits of a run of texts.

So I divide the table into nine blocks along the subjects the texts already follow, such as CD drives and tracks, cover pictures and CDDB, MIDI, or WASAPI. Each block is its own array. kTextBlocks lists them in code order with the first and the last code of each, for example `Block<-35, -42>(kDiscTexts)`. Both limits are written by hand on purpose. If the last code were derived from the array size, it would move along with any mistake and prove nothing.

The Block helper takes the two codes as template arguments and deduces the array length. Its static_assert requires `First - Last + 1` to equal that length. With template arguments the condition can sit inside the helper, and the failing instantiation names the two codes of the block, so the maintainer knows which array to look at. One check over the whole table would only say that something is wrong somewhere.

Correct lengths are not enough, because two blocks could claim the same code or leave one out between them. BlocksAreContiguous therefore starts at -1 and requires every block to begin one below the end of the previous one. If somebody appends a text to kDiscTexts and changes its last code to -43, the length check is satisfied, but kFadeTexts still begins at -43 while -44 is expected, and the build stops. New codes can still be added at the end: a text in kWasapiTexts and a last code of -187 satisfy both checks.

These two checks count texts and do not read them, so an exchange inside a block would pass. For the codes that SoundError names, that is not acceptable, because the program chooses those codes itself; the command line ripper, for instance, asks for the text of NotAudioTrack directly. I add one static_assert per named code that compares the looked-up text with the expected sentence. Rewording one of those twelve texts then means changing it in two places, which I accept for so few codes.

What remains uncaught is two unnamed texts exchanged within one block. Catching that would need a second copy of every text or a key on every entry, and the trailing comments make such an exchange fairly easy to spot in review. I state this limit in the file comment, so that nobody relies on more than the checks give.

The checks decide how the arrays are declared. An array of `const char *const` has constant elements, but the compiler may not read those pointers in a constant expression unless the array is constexpr. The blocks are therefore constexpr, and so are kTextBlocks and FindText. The static_asserts then go through the very function that SoundErrorText uses at run time, so the checks and the real lookup cannot drift apart.

FindText walks the blocks and returns the text whose block contains the code, or nullptr when none does. With nine blocks a linear walk costs nothing that matters for an error message, so I see no reason for a search. SoundErrorText turns nullptr into `QString()` and anything else into `QString::fromUtf8`, which is the same conversion as before.

For valid input the results stay the same. Code -35 gives index 34 in the single table today; in the new layout it falls into the block from -35 to -42, and `block.first - code` is 0, which is "The specified CD drive is invalid!" again. Code -186 falls into the block from -180 to -186 at position 6, "The audio format is not supported!". Code 0 lies above -1 and matches no block, and -187 lies below the last one, so both give an empty QString as they do now.

One edge case improves along the way. The present function negates the code before it checks anything, and negating the lowest int overflows, which is undefined behaviour even though the answer is probably an empty string in practice. FindText only compares the code with the limits of each block, and it subtracts only once the code is known to lie between them. No int value can overflow there.

The existing test for -186 should pass unchanged, since it pins the last text. Useful additions would be the first and last code of each block, because a mistake in the block limits would show there, together with 0, a positive code, -187 and the lowest int, all expecting an empty string. The static_asserts need no run-time test; they do their work whenever the file is compiled. The header's declaration and its description of the function stay true, so nothing outside this file has to change.

@@ -1,21 +1,46 @@
 /*
  * Turns the negative error codes of the sound control into readable texts for display. The texts
- * sit in one table in an anonymous namespace, so only SoundErrorText can reach them. The table has
- * no explicit keys: the position of a text is its code, so the entry for code -n is at index n-1.
- * Inserting or removing an entry shifts every later text onto the wrong code, including the codes
- * the SoundError enum names. For example, InvalidDrive (-35) must stay at index 34. Codes outside
- * the table get an empty QString, so callers need their own fallback message.
+ * sit in blocks in an anonymous namespace, so only SoundErrorText can reach them. Each block
+ * covers a run of consecutive codes, and kTextBlocks states the first and last code of every
+ * block. Inside a block the position of a text decides its code: InvalidDrive (-35) is the first
+ * text of the block that starts at -35.
+ *
+ * The build fails when a block does not hold one text for each of its codes, when the blocks
+ * overlap or leave a gap, and when a code the SoundError enum names does not get its own text. Two
+ * other texts exchanged inside one block are not noticed, so keep the code comments right. New
+ * codes go at the end of the last block. Codes outside the blocks get an empty QString, so callers
+ * need their own fallback message.
  */
 #include "SoundErrors.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 
-// Texts of codes -1, -2, ... in order; the texts are the component's own, typos included.
-const char *const kSoundErrorTexts[] = {
+// One run of consecutive codes: texts[0] belongs to code first, texts[1] to first - 1, and so on
+// down to code last.
+struct TextBlock {
+    int first;
+    int last;
+    const char *const *texts;
+};
+
+// Ties an array of texts to the codes it covers. Both codes are written out by hand, so a text too
+// many or too few, or a forgotten comma that joins two texts, stops the build here.
+template <int First, int Last, std::size_t Count>
+constexpr TextBlock Block(const char *const (&texts)[Count]) {
+    static_assert(First - Last + 1 == static_cast<int>(Count),
+                  "a block of sound error texts must hold one text for each of its codes");
+    return {First, Last, texts};
+}
+
+// The texts in all blocks are the component's own, typos included.
+
+// Codes -1 to -34: players, playlists, sound cards and effects.
+constexpr const char *kPlayerTexts[] = {
     "Invalid player!",    // -1
     "Not enough memory!", // -2
     "The value of one of the parameters passed to the method was out of the available range "
@@ -52,6 +77,10 @@
     "The fader is not ready: check the Fader.Init method for details!",            // -32
     "A trigger with the given identification number already exists!",              // -33
     "The selected trigger doesn't exist!",                                         // -34
+};
+
+// Codes -35 to -42: CD drives and tracks.
+constexpr const char *kDiscTexts[] = {
     "The specified CD drive is invalid!",                                          // -35
     "The specified CD drive is not ready!",                                        // -36
     "The specified CD audio track is invalid!",                                    // -37
@@ -60,6 +89,10 @@
     "The requested CD identification is not available!",                           // -40
     "The specified CD track is not an audio track!",                               // -41
     "The specified CD drive is busy loading another audio track!",                 // -42
+};
+
+// Codes -43 to -54: fading, initialization and input.
+constexpr const char *kFadeTexts[] = {
     "Cannot fade on player A (probably because no playlist has been loaded)!",     // -43
     "Cannot fade on player B (probably because no playlist has been loaded)!",     // -44
     "Cannot use the given playlist for fading because all of the contained songs duration is "
@@ -74,6 +107,10 @@
     "Invalid recorder!",                                                         // -52
     "The input format is not valid!",                                            // -53
     "Error opening Sound Activation System silence log file!",                   // -54
+};
+
+// Codes -55 to -63: CD cover pictures, CDDB and the connections they need.
+constexpr const char *kDiscInfoTexts[] = {
     "URL for CD cover picture not available!",                                   // -55
     "CD cover picture file not available!",                                      // -56
     "Query to CDDB server failed!",                                              // -57
@@ -83,6 +120,10 @@
     "Connection to CDDB server failed!",                                         // -61
     "MCI error accessing CD drive!",                                             // -62
     "Internet connection not available!",                                        // -63
+};
+
+// Codes -64 to -100: recorder, speakers, export, FTP and custom DSP.
+constexpr const char *kRecorderTexts[] = {
     "The recorder is busy!",                                                     // -64
     "Sound waveform still not analyzed!",                                        // -65
     "Speakers assignment disabled!",                                             // -66
@@ -121,6 +162,10 @@
     "Deprecated!",                                                                      // -98
     "The current product edition cannot create other players (*)!",                     // -99
     "An unknown error occurred!",                                                       // -100
+};
+
+// Codes -101 to -125: VST effects, sound editor, filters and mixer.
+constexpr const char *kEditorTexts[] = {
     "The DLL containing the VST effect was not found!",                                 // -101
     "Invalid VST identifier!",                                                          // -102
     "VST effect failure!",                                                              // -103
@@ -146,6 +191,10 @@
     "Output not set to mixing mode!",                                                   // -123
     "Invalid casting identifier!",                                                      // -124
     "Invalid encode mode!",                                                             // -125
+};
+
+// Codes -126 to -169: casting, ASIO, video and output formats.
+constexpr const char *kCastingTexts[] = {
     "Invalid server address!",                                                          // -126
     "Connection failed!",                                                               // -127
     "Invalid password!",                                                                // -128
@@ -190,6 +239,10 @@
     "The format of the output file is not stereo!",                                     // -167
     "Invalid identifier for the curve designer!",                                       // -168
     "Fullscreen not predisposed for the given monitor!",                                // -169
+};
+
+// Codes -170 to -179: MIDI.
+constexpr const char *kMidiTexts[] = {
     "Not a MIDI file!",                                                                 // -170
     "Invalid MIDI soundfont identifier!",                                               // -171
     "Invalid MIDI parameter!",                                                          // -172
@@ -200,6 +253,10 @@
     "MIDI device already started!",                                                     // -177
     "MIDI device not started!",                                                         // -178
     "Invalid range!",                                                                   // -179
+};
+
+// Codes -180 to -186: WASAPI.
+constexpr const char *kWasapiTexts[] = {
     "WASAPI system not initialized!",                                                   // -180
     "WASAPI device not started!",                                                       // -181
     "Cannot start WASAPI device!",                                                      // -182
@@ -209,22 +266,74 @@
     "The audio format is not supported!",                                               // -186
 };
 
+// Every block with its first and last code, in code order.
+constexpr TextBlock kTextBlocks[] = {
+    Block<-1, -34>(kPlayerTexts),
+    Block<-35, -42>(kDiscTexts),
+    Block<-43, -54>(kFadeTexts),
+    Block<-55, -63>(kDiscInfoTexts),
+    Block<-64, -100>(kRecorderTexts),
+    Block<-101, -125>(kEditorTexts),
+    Block<-126, -169>(kCastingTexts),
+    Block<-170, -179>(kMidiTexts),
+    Block<-180, -186>(kWasapiTexts),
+};
+
+// True when the blocks start at -1 and each one begins right below the end of the one before it.
+constexpr bool BlocksAreContiguous() {
+    int expected = -1;
+    for (const TextBlock &block : kTextBlocks) {
+        if (block.first != expected)
+            return false;
+        expected = block.last - 1;
+    }
+    return true;
+}
+
+static_assert(BlocksAreContiguous(), "the blocks of sound error texts overlap or leave a gap");
+
+// The stored text of a code, or nullptr when no block covers it. The subtraction only happens for
+// a code inside the block, so it neither overflows nor leaves the array.
+constexpr const char *FindText(int code) {
+    for (const TextBlock &block : kTextBlocks) {
+        if (code <= block.first && code >= block.last)
+            return block.texts[block.first - code];
+    }
+    return nullptr;
+}
+
+// Whether a code gets exactly the given text; only for the checks below.
+constexpr bool HasText(int code, std::string_view text) {
+    const char *const found = FindText(code);
+    return found != nullptr && text == found;
+}
+
+// The program picks these codes itself, so each must keep its own text.
+static_assert(HasText(SoundError::NotEnoughMemory, "Not enough memory!"));
+static_assert(HasText(SoundError::InvalidSoundFile, "Invalid sound file!"));
+static_assert(HasText(SoundError::InvalidDrive, "The specified CD drive is invalid!"));
+static_assert(HasText(SoundError::DriveNotReady, "The specified CD drive is not ready!"));
+static_assert(HasText(SoundError::InvalidTrack, "The specified CD audio track is invalid!"));
+static_assert(HasText(SoundError::NotAudioTrack, "The specified CD track is not an audio track!"));
+static_assert(HasText(SoundError::InfoUnavailable,
+                      "The requested information is currently unavailable!"));
+static_assert(HasText(SoundError::CoverUrlUnavailable, "URL for CD cover picture not available!"));
+static_assert(HasText(SoundError::CoverFileUnavailable, "CD cover picture file not available!"));
+static_assert(HasText(SoundError::InternetUnavailable, "Internet connection not available!"));
+static_assert(HasText(SoundError::RecorderBusy, "The recorder is busy!"));
+static_assert(HasText(SoundError::Unknown, "An unknown error occurred!"));
+
 } // namespace
 
-// Negates the code and subtracts one to get a table index, rejects whatever falls outside the
-// table, and otherwise returns a new QString built from the stored text. Example: -35 gives index
-// 34, "The specified CD drive is invalid!", and -1 gives index 0, "Invalid player!". Callers
-// cannot tell an unknown code from success by the text alone, since 0, positive codes and codes
-// past the last entry all answer an empty QString.
+// Looks the code up in the blocks and returns a new QString built from the stored text. Example:
+// -35 gives "The specified CD drive is invalid!" and -1 gives "Invalid player!". Callers cannot
+// tell an unknown code from success by the text alone, since 0, positive codes and codes past the
+// last block all answer an empty QString.
 QString SoundErrorText(int code) {
-    // Negated and shifted so that -1 lands on the first entry; for code 0 this gives -1 and for
-    // positive codes a negative index, which the check below must catch before any lookup.
-    const int index = -code - 1;
-    if (code >= 0 || index >= static_cast<int>(std::size(kSoundErrorTexts)))
+    const char *const text = FindText(code);
+    if (text == nullptr)
         return QString();
-    // Both bounds were checked just above: the code is negative, so the index is at least 0, and
-    // it is below the table's size, so the indexing stays inside the array.
-    return QString::fromUtf8(kSoundErrorTexts[index]);
+    return QString::fromUtf8(text);
 }
 
 } // namespace tv
